In the test that checks each sheet value's field code for each instrument form, a value that only a few forms have is still written as sixteen positional entries, most of them AucuneSaisie. To learn which form a code belongs to, the reader has to count columns, so a code in the wrong column is easy to miss in review.

For values that at most half the forms have, the expected codes should be stated next to the forms they belong to, and a form stated twice or unknown to the table should fail the test. All existing expectations must stay the same.

The test ChaqueValeurDeLaFichePrendLeCodeDeSaForme is driven by a table. Each row carries a name for the trace, an opener and sixteen codes, and the position of a code in its row says which form it is for. The comment above Formes states the rule: the order of that array is the column order of every row.

This works well for a value that nearly every form has, because the code names themselves mostly follow the form names. It works badly for a value that few forms have. The CoefficientK row is fifteen AucuneSaisie and one SaisieCoefficientK, and the only way to see that the code belongs to the Schmidt is to count to the fifth entry. The DiametreMiroirHoughton row hides its single code behind thirteen AucuneSaisie.

Shared codes make it harder still. In the DistanceLameMiroir row the same constant appears six times, so nothing in the text tells the Schmidt-Cassegrain's entry from the Maksutov's. A reviewer who wants to know whether the Maksutov-Newton is expected to have this value must know that it is the eleventh form and then find the eleventh entry across three wrapped lines.

The test does catch a misplaced code when it runs, because the opener then disagrees with the row. The weakness is in reading and maintaining the table. When a row and the program disagree, someone has to decide which one is wrong, and a row that cannot be read without counting is poor evidence for that decision. Adding a form also means placing one more entry at the right position in every row, including the rows where that entry says nothing.

So I want the sparse rows to name their forms. A small helper, CodesDe, takes a list of pairs, each a form and its code, and returns the same std::array of sixteen codes that the rows already hold. It fills the array with AucuneSaisie, finds each form's column in Formes and writes the code there. Because the result has the same type and the same contents, TCasCodes and the logic of the loop stay as they are.

Take CoefficientK as an example. The present row gives AucuneSaisie at index 0 to 3, SaisieCoefficientK at index 4 and AucuneSaisie from index 5 to 15. The new row is the single pair of T::Schmidt and SaisieCoefficientK. CodesDe finds T::Schmidt at index 4 of Formes and produces the same sixteen values, so the test still expects the Schmidt to open the box and the other fifteen forms to leave the open field alone.

DistanceSecondaireFoyer shows the gain with several codes. Today its codes sit at the first, eleventh, fourteenth and sixteenth positions over four lines. Written as pairs, they are the Newton and the Maksutov-Newton with SaisieDistanceSecondaireFoyerNewton, the Lurie-Houghton with SaisieDistanceSecondaireFoyerHoughton, and the Schmidt-Newton with SaisieDistanceSecondaireFoyerSchmidtNewton. The sharing between the first two is now visible without counting.

I considered turning the whole table into a map keyed by form. That would give one notation, but it would also rewrite the rows of values that most forms have, such as the entrance diameter or the primary's thickness. Those rows contain few AucuneSaisie entries, and their codes mostly carry the form's name already, so naming the form again would make them longer and hardly clearer. I draw the line at half the forms: a value that eight forms or fewer have names its forms, and one that more have keeps its columns. The comments should say so, so that the next row added follows the same rule.

Naming forms brings two mistakes of its own. A form could be given twice in one row, and the second code would silently replace the first. A form could also be absent from Formes, for instance T::Aucun, and its code would then have no column. In both cases an expectation would disappear without a word, which is exactly what a test table must not allow. CodesDe therefore reports each of them as a test failure, with a trace that gives the code and the form number.

Both failures are non-fatal. The helper returns a value, so a fatal assertion could not be used in it anyway, and carrying on means that a second bad entry in the same table is reported in the same run. An unknown form is skipped before it is used as an index, so a wrong entry can never write outside the array.

A form left out by mistake needs no special check. Its column then holds AucuneSaisie, the loop expects the opener to leave the field code at ChampOuvert, and the opener sets its own code instead, so the test fails for that form. The short notation therefore hides nothing: leaving a form out is still a checked statement that the form does not have the value.

The main risk is in the conversion itself, when the columns are read one last time. I go through each sparse row against the order of Formes. The rows where one code serves several forms need the most care. DistanceDiaphragmeMiroir gives the Maksutov code to the Maksutov, the Maksutov-Cassegrain and the Maksutov-Newton, and the Klevtsov code to the Klevtsov-Cassegrain. DegagementFoyer gives the Maksutov-Cassegrain the plain Cassegrain code. DiametreTrouCentral gives that same form the Schmidt-Cassegrain code.

Three comments have to follow. The one on Formes claims that moving a form means reordering every row, which stays true only of the positional rows. The one above the table should say which rows name their forms. The one in the loop calls each 0 an AucuneSaisie cell, while a 0 can now also come from a form that CodesDe was not given. The helper also needs the standard headers for std::find, std::initializer_list and std::pair.

No new test case is needed, because the existing loop is what pins the result down: every value is still opened for every form and compared with the same code as before. If a pair is copied wrongly, the trace gives the value's name and the form's number, and the row now names that form directly. The program itself is not touched, and no expectation is loosened.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,9 @@
 };
 
 using T = TTypeInstrument;
-// The order here is the column order of every Codes row below. Inserting or moving a form means
-// reordering all sixteen entries of every row.
+// The order here is the column order of the Codes rows below. Inserting or moving a form means
+// reordering the sixteen entries of the rows written out in full; the rows built by CodesDe name
+// their forms and follow by themselves.
 constexpr std::array<T, 16> Formes = {T::Newton,
                                       T::Cassegrain,
                                       T::RitcheyChretien,
@@ -58,6 +62,29 @@
                                       T::HoughtonCassegrain,
                                       T::SchmidtNewton};
 
+// The Codes row of a value that at most half the forms have, given as those forms with their codes;
+// every form not given gets AucuneSaisie. A form given twice, or missing from Formes, fails the test
+// rather than losing a code in silence.
+std::array<TCodeSaisie, 16> CodesDe(std::initializer_list<std::pair<T, TCodeSaisie>> codes)
+{
+    std::array<TCodeSaisie, 16> rangee;
+    rangee.fill(AucuneSaisie);
+    for (const auto& [forme, code] : codes)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + " forme " + std::to_string(static_cast<int>(forme)));
+        const auto colonne = std::find(Formes.begin(), Formes.end(), forme);
+        if (colonne == Formes.end())
+        {
+            ADD_FAILURE() << "forme absente de Formes";
+            continue;
+        }
+        TCodeSaisie& place = rangee[static_cast<std::size_t>(colonne - Formes.begin())];
+        EXPECT_EQ(place, AucuneSaisie) << "forme donnée deux fois";
+        place = code;
+    }
+    return rangee;
+}
+
 // One sheet value: its name for the trace, the routine that opens it, and the field code expected
 // for each form.
 struct TCasCodes
@@ -75,6 +102,8 @@
 {
     // Forms often share a code. For example, the entrance diameter of Maksutov (7th) and
     // MaksutovNewton (11th) opens SaisieDiametreEntreeSchmidt, and Lunette (9th) opens none.
+    // A value that more than half the forms have is written in columns, one entry per form. A value
+    // that fewer have names its forms through CodesDe, and the forms it leaves out must open nothing.
     const std::vector<TCasCodes> cas = {
         // 1  2   3   4   5   6   7   8  9  10  76 110  120  130  140  150
         {"DiametreEntree",
@@ -101,22 +130,28 @@
           SaisieFocaleResultanteSchmidtNewton}},
         {"RayonCourburePrimaire",
          Ouvre<TValeurFiche::RayonCourburePrimaire>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieRayonCourburePrimaireSchmidt,
-          SaisieRayonCourburePrimaireSchmidt, SaisieRayonCourburePrimaireMaksutov, SaisieRayonCourburePrimaireMaksutov,
-          AucuneSaisie, AucuneSaisie, SaisieRayonCourburePrimaireMaksutov, AucuneSaisie,
-          SaisieRayonCourburePrimaireKlevtsov, SaisieRayonCourburePrimaireHoughton, SaisieRayonCourburePrimaireHoughton,
-          AucuneSaisie}},
+         CodesDe({{T::Schmidt, SaisieRayonCourburePrimaireSchmidt},
+                  {T::SchmidtCassegrain, SaisieRayonCourburePrimaireSchmidt},
+                  {T::Maksutov, SaisieRayonCourburePrimaireMaksutov},
+                  {T::MaksutovCassegrain, SaisieRayonCourburePrimaireMaksutov},
+                  {T::MaksutovNewton, SaisieRayonCourburePrimaireMaksutov},
+                  {T::KlevtsovCassegrain, SaisieRayonCourburePrimaireKlevtsov},
+                  {T::LurieHoughton, SaisieRayonCourburePrimaireHoughton},
+                  {T::HoughtonCassegrain, SaisieRayonCourburePrimaireHoughton}})},
         {"DegagementFoyer",
          Ouvre<TValeurFiche::DegagementFoyer>,
-         {AucuneSaisie, SaisieDegagementFoyerCassegrain, SaisieDegagementFoyerRitchey, SaisieDegagementFoyerGregory,
-          AucuneSaisie, SaisieDegagementFoyerSchmidtCassegrain, AucuneSaisie, SaisieDegagementFoyerCassegrain,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDegagementFoyerDallKirkham, AucuneSaisie, AucuneSaisie,
-          SaisieDegagementFoyerHoughtonCassegrain, AucuneSaisie}},
+         CodesDe({{T::Cassegrain, SaisieDegagementFoyerCassegrain},
+                  {T::RitcheyChretien, SaisieDegagementFoyerRitchey},
+                  {T::Gregory, SaisieDegagementFoyerGregory},
+                  {T::SchmidtCassegrain, SaisieDegagementFoyerSchmidtCassegrain},
+                  {T::MaksutovCassegrain, SaisieDegagementFoyerCassegrain},
+                  {T::DallKirkham, SaisieDegagementFoyerDallKirkham},
+                  {T::HoughtonCassegrain, SaisieDegagementFoyerHoughtonCassegrain}})},
         {"CoefficientDeformationPrimaire",
          Ouvre<TValeurFiche::CoefficientDeformationPrimaire>,
-         {SaisieDeformationPrimaireNewton, AucuneSaisie, SaisieDeformationPrimaireRitchey, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, SaisieDeformationPrimaireMaksutovCassegrain, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Newton, SaisieDeformationPrimaireNewton},
+                  {T::RitcheyChretien, SaisieDeformationPrimaireRitchey},
+                  {T::MaksutovCassegrain, SaisieDeformationPrimaireMaksutovCassegrain}})},
         {"DiametreSecondaire",
          OuvreSaisieDiametreSecondaire,
          {SaisieDiametreSecondaireNewton, SaisieDiametreSecondaireCassegrain, SaisieDiametreSecondaireRitchey,
@@ -127,22 +162,24 @@
           SaisieDiametreSecondaireSchmidtNewton}},
         {"DistanceSecondaireFoyer",
          Ouvre<TValeurFiche::DistanceSecondaireFoyer>,
-         {SaisieDistanceSecondaireFoyerNewton, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDistanceSecondaireFoyerNewton, AucuneSaisie,
-          AucuneSaisie, SaisieDistanceSecondaireFoyerHoughton, AucuneSaisie,
-          SaisieDistanceSecondaireFoyerSchmidtNewton}},
+         CodesDe({{T::Newton, SaisieDistanceSecondaireFoyerNewton},
+                  {T::MaksutovNewton, SaisieDistanceSecondaireFoyerNewton},
+                  {T::LurieHoughton, SaisieDistanceSecondaireFoyerHoughton},
+                  {T::SchmidtNewton, SaisieDistanceSecondaireFoyerSchmidtNewton}})},
         {"DiametreTrouCentral",
          Ouvre<TValeurFiche::DiametreTrouCentral>,
-         {AucuneSaisie, SaisieDiametreTrouCentralCassegrain, SaisieDiametreTrouCentralRitchey,
-          SaisieDiametreTrouCentralGregory, AucuneSaisie, SaisieDiametreTrouCentralSchmidtCassegrain, AucuneSaisie,
-          SaisieDiametreTrouCentralSchmidtCassegrain, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          SaisieDiametreTrouCentralDallKirkham, SaisieDiametreTrouCentralKlevtsov, AucuneSaisie,
-          SaisieDiametreTrouCentralHoughtonCassegrain, AucuneSaisie}},
+         CodesDe({{T::Cassegrain, SaisieDiametreTrouCentralCassegrain},
+                  {T::RitcheyChretien, SaisieDiametreTrouCentralRitchey},
+                  {T::Gregory, SaisieDiametreTrouCentralGregory},
+                  {T::SchmidtCassegrain, SaisieDiametreTrouCentralSchmidtCassegrain},
+                  {T::MaksutovCassegrain, SaisieDiametreTrouCentralSchmidtCassegrain},
+                  {T::DallKirkham, SaisieDiametreTrouCentralDallKirkham},
+                  {T::KlevtsovCassegrain, SaisieDiametreTrouCentralKlevtsov},
+                  {T::HoughtonCassegrain, SaisieDiametreTrouCentralHoughtonCassegrain}})},
         {"CoefficientDeformationSecondaire",
          Ouvre<TValeurFiche::CoefficientDeformationSecondaire>,
-         {AucuneSaisie, AucuneSaisie, SaisieDeformationSecondaireRitchey, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, SaisieDeformationSecondaireMaksutovCassegrain, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::RitcheyChretien, SaisieDeformationSecondaireRitchey},
+                  {T::MaksutovCassegrain, SaisieDeformationSecondaireMaksutovCassegrain}})},
         {"EpaisseurPrimaire",
          OuvreSaisieEpaisseurPrimaire,
          {SaisieEpaisseurPrimaireNewton, SaisieEpaisseurPrimaireCassegrain, SaisieEpaisseurPrimaireRitchey,
@@ -161,60 +198,60 @@
           SaisieEpaisseurSecondaireSchmidtNewton}},
         {"DistanceDiaphragmeMiroir",
          Ouvre<TValeurFiche::DistanceDiaphragmeMiroir>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          SaisieDistanceDiaphragmeMiroirMaksutov, SaisieDistanceDiaphragmeMiroirMaksutov, AucuneSaisie, AucuneSaisie,
-          SaisieDistanceDiaphragmeMiroirMaksutov, AucuneSaisie, SaisieDistanceDiaphragmeMiroirKlevtsov, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Maksutov, SaisieDistanceDiaphragmeMiroirMaksutov},
+                  {T::MaksutovCassegrain, SaisieDistanceDiaphragmeMiroirMaksutov},
+                  {T::MaksutovNewton, SaisieDistanceDiaphragmeMiroirMaksutov},
+                  {T::KlevtsovCassegrain, SaisieDistanceDiaphragmeMiroirKlevtsov}})},
         {"DiametreMiroir",
          Ouvre<TValeurFiche::DiametreMiroir>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDiametreMiroir, AucuneSaisie,
-          SaisieDiametreMiroir, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDiametreMiroir, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDiametreMiroir}},
+         CodesDe({{T::Schmidt, SaisieDiametreMiroir},
+                  {T::Maksutov, SaisieDiametreMiroir},
+                  {T::MaksutovNewton, SaisieDiametreMiroir},
+                  {T::SchmidtNewton, SaisieDiametreMiroir}})},
         {"DiametreMiroirHoughton",
          Ouvre<TValeurFiche::DiametreMiroirHoughton>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          SaisieDiametreMiroirHoughton, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::LurieHoughton, SaisieDiametreMiroirHoughton}})},
         {"CoefficientDeformationSecondaire2",
          Ouvre<TValeurFiche::CoefficientDeformationSecondaire2>,
-         {AucuneSaisie, AucuneSaisie, SaisieDeformationSecondaire2, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::RitcheyChretien, SaisieDeformationSecondaire2}})},
         {"EpaisseurLame",
          Ouvre<TValeurFiche::EpaisseurLame>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieEpaisseurLame, SaisieEpaisseurLame,
-          SaisieEpaisseurLame, SaisieEpaisseurLame, AucuneSaisie, AucuneSaisie, SaisieEpaisseurLame, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieEpaisseurLame}},
+         CodesDe({{T::Schmidt, SaisieEpaisseurLame},
+                  {T::SchmidtCassegrain, SaisieEpaisseurLame},
+                  {T::Maksutov, SaisieEpaisseurLame},
+                  {T::MaksutovCassegrain, SaisieEpaisseurLame},
+                  {T::MaksutovNewton, SaisieEpaisseurLame},
+                  {T::SchmidtNewton, SaisieEpaisseurLame}})},
         {"DistanceLameMiroir",
          Ouvre<TValeurFiche::DistanceLameMiroir>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDistanceLameMiroir, SaisieDistanceLameMiroir,
-          SaisieDistanceLameMiroir, SaisieDistanceLameMiroir, AucuneSaisie, AucuneSaisie, SaisieDistanceLameMiroir,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDistanceLameMiroir}},
+         CodesDe({{T::Schmidt, SaisieDistanceLameMiroir},
+                  {T::SchmidtCassegrain, SaisieDistanceLameMiroir},
+                  {T::Maksutov, SaisieDistanceLameMiroir},
+                  {T::MaksutovCassegrain, SaisieDistanceLameMiroir},
+                  {T::MaksutovNewton, SaisieDistanceLameMiroir},
+                  {T::SchmidtNewton, SaisieDistanceLameMiroir}})},
         {"CoefficientK",
          Ouvre<TValeurFiche::CoefficientK>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieCoefficientK, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Schmidt, SaisieCoefficientK}})},
         {"CoefficientDeformationLame",
          OuvreSaisieCoefficientDeformationLame,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDeformationLame, SaisieDeformationLame,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, SaisieDeformationLame}},
+         CodesDe({{T::Schmidt, SaisieDeformationLame},
+                  {T::SchmidtCassegrain, SaisieDeformationLame},
+                  {T::SchmidtNewton, SaisieDeformationLame}})},
         {"DiametreMenisque",
          Ouvre<TValeurFiche::DiametreMenisque>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDiametreMenisque,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieDiametreMenisque, AucuneSaisie, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Maksutov, SaisieDiametreMenisque},
+                  {T::MaksutovNewton, SaisieDiametreMenisque}})},
         {"RayonMenisque1",
          Ouvre<TValeurFiche::RayonMenisque1>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieRayonMenisque1,
-          SaisieRayonMenisque1, AucuneSaisie, AucuneSaisie, SaisieRayonMenisque1, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Maksutov, SaisieRayonMenisque1},
+                  {T::MaksutovCassegrain, SaisieRayonMenisque1},
+                  {T::MaksutovNewton, SaisieRayonMenisque1}})},
         {"RayonMenisque2",
          Ouvre<TValeurFiche::RayonMenisque2>,
-         {AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, AucuneSaisie, SaisieRayonMenisque2,
-          SaisieRayonMenisque2, AucuneSaisie, AucuneSaisie, SaisieRayonMenisque2, AucuneSaisie, AucuneSaisie,
-          AucuneSaisie, AucuneSaisie, AucuneSaisie}},
+         CodesDe({{T::Maksutov, SaisieRayonMenisque2},
+                  {T::MaksutovCassegrain, SaisieRayonMenisque2},
+                  {T::MaksutovNewton, SaisieRayonMenisque2}})},
     };
     // A code standing for a field left open by earlier editing. If a form lacks the value, the
     // opener must leave this code in place, proving it did not touch the state.
@@ -231,7 +268,7 @@
             Forme(Formes[k]);
             EtatSaisie.CodeSaisie = ChampOuvert;
             c.Ouvreur();
-            // Entries of 0 are the AucuneSaisie cells of the rows.
+            // A 0 is an AucuneSaisie entry of the row, or a form that CodesDe was not given.
             if (c.Codes[k] == 0)
             {
                 // Nothing at all: the field left open keeps its own code and the box stays as it was.
